When a save fails, the message often gives the user nothing to act on. A folder that no longer exists, such as one on an unplugged drive, is reported as read-only. Choosing an existing folder as the target never says that this is the problem. A full disk is reported without saying how much room to free.

Report a missing folder and a folder chosen as the file in their own words, both as "unavailable" rather than read-only. For a full disk, also say roughly how many megabytes to free. Space held by our own unfinished copy must not count as used.

When `writeFileReplacing` cannot write, it throws whatever `saveFailure` concludes from the state of the disk afterwards. That function asks whether an existing target is writable, then whether the folder is writable, then whether the volume has room, and otherwise gives a general message. The exception text is Portuguese and meant to be shown, and both `exportFile` and direct callers of `writeFileReplacing` pass through this path. Better conclusions here therefore improve the message for both.

The first gap is the missing folder. `QFileInfo::isWritable()` is false for a path that does not exist, so a vanished folder takes the same branch as a protected one. Suppose the path is `/media/usb/vendas.csv` and `/media/usb` is gone. The present lines answer `readOnly` with "A pasta /media/usb não pode ser gravada.", which sends the user looking for permissions. With a check of `isDir()` placed before the writability check, the answer is `unavailable` with "A pasta /media/usb não foi encontrada." The comment on `Kind::unavailable` speaks of a folder or file that cannot be created or opened, so that kind fits.

I word it as "não foi encontrada" rather than "não existe" on purpose. If a parent directory denies access, `isDir()` can be false although the folder is there, and the softer wording stays true. It also holds when the supposed folder is in fact a regular file, since no folder of that name is found.

The second gap is a target that is itself a directory. If that directory is writable, the present checks let it through to the later branches, and with enough space the user reads only "Não foi possível salvar". If it is not writable, the message calls it "O arquivo". I test `target.isDir()` before the writability check, so both cases get the same sentence, which asks for a file name. The kind becomes `unavailable` for the protected directory too, because permissions are not what stops this save.

The third gap is the full disk, where the message says there is no room but not how much is wanted. I considered showing the needed and the free sizes side by side, but rounded figures can come out equal when the shortage is small, and the message would then seem to contradict itself. One figure, the amount to free, is what the user can act on. I round it up to whole megabytes so that it does not fall short. With 14000 bytes free and 10000 to save, 14096 are wanted, 96 are missing, and the message says 1 MB. The test for fullness keeps its 4096 byte margin, now named `saveMargin` because the condition and the shortage must use the same value.

I count a megabyte as 1,000,000 bytes. Some file managers use that unit and others use 1024 * 1024 under the same label. A user who reads the number in the larger unit frees a little more than necessary, which is harmless, whereas the opposite choice could leave them short.

That figure is only right if the free space is measured at the right moment. At present `saveFailure` runs while the `QSaveFile` is still alive, and `cancelWriting()` does not delete the temporary file by itself; after a short write, that happens when the object is destroyed. Take 50,000,000 bytes to save with 30,000,000 free. The partial copy may fill nearly all of the free space, so a shortage measured then would come to about 51 MB. Once the copy is gone, the shortage is 50,004,096 minus 30,000,000, which is 20,004,096 bytes, and the message says 21 MB.

The same timing can also distort the kind. If a write stops halfway for another reason on a disk that has enough room, the partial copy can push the free space below the threshold, and the failure is called `full`. Putting the `QSaveFile` in an inner block and throwing after it cures both problems. Subtracting the size of the partial copy instead would depend on how much had really reached the disk. The warning is still logged before `cancelWriting()`, since that call can replace the error text, and a successful write returns from inside the block.

The path and the number go into the message through a single two-argument `arg` call, because a path that contains `%2` would be altered by chained calls. Tests should pin the kind and text for a missing folder and for a directory used as the target, and check that both still arrive as `StorageError` through the future of `exportFile`. A full volume is hard to arrange portably, so the megabyte figure probably needs a manual check on a small volume.

@@ -21,25 +21,46 @@
     return dialog;
 }
 
+// Room wanted on the volume beyond the bytes themselves: with 14000 free, saving 10000 counts as
+// full, since 14096 are wanted.
+constexpr qint64 saveMargin = 4096;
+
+// Whole megabytes covering `bytes`, rounded up. Powers of ten, so that a reader who takes them for
+// units of 1024 * 1024 frees too much rather than too little.
+qint64 megabytesCovering(qint64 bytes) {
+    return (bytes + 999'999) / 1'000'000;
+}
+
 // Why a file could not be saved, in Portuguese; the system's own text went to the log.
 StorageError saveFailure(const QString& path, qint64 size) {
     const QString where = QDir::toNativeSeparators(path);
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    if (target.isDir())
+        return StorageError(StorageError::Kind::unavailable,
+                            QStringLiteral("%1 é uma pasta. Escolha um nome de arquivo.").arg(where));
     // Only an existing target can be refused here; a new file is judged by its folder below.
     if (target.exists() && !target.isWritable())
         return StorageError(StorageError::Kind::readOnly,
                             QStringLiteral("O arquivo %1 não pode ser gravado.").arg(where));
+    // A missing folder is not writable either, so it has to be told apart first.
+    if (!QFileInfo(folder).isDir())
+        return StorageError(StorageError::Kind::unavailable,
+                            QStringLiteral("A pasta %1 não foi encontrada.")
+                                .arg(QDir::toNativeSeparators(folder)));
     if (!QFileInfo(folder).isWritable())
         return StorageError(StorageError::Kind::readOnly,
                             QStringLiteral("A pasta %1 não pode ser gravada.")
                                 .arg(QDir::toNativeSeparators(folder)));
     const QStorageInfo volume(folder);
-    // A negative count means the free space is unknown, so it proves nothing. The 4096 bytes are a
-    // margin: with 14000 free, saving 10000 counts as full, since 14096 are wanted.
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < size + 4096)
+    const qint64 available = volume.bytesAvailable();
+    const qint64 wanted = size + saveMargin;
+    // A negative count means the free space is unknown, so it proves nothing.
+    if (volume.isValid() && available >= 0 && available < wanted)
         return StorageError(StorageError::Kind::full,
-                            QStringLiteral("Não há espaço livre no disco para salvar %1.").arg(where));
+                            QStringLiteral("Não há espaço livre no disco para salvar %1. "
+                                           "Libere pelo menos %2 MB.")
+                                .arg(where, QString::number(megabytesCovering(wanted - available))));
     return StorageError(StorageError::Kind::unavailable, QStringLiteral("Não foi possível salvar %1.").arg(where));
 }
 
@@ -50,17 +71,19 @@
 }
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // The order matters: commit() replaces the target, so it runs only after every byte was
-    // accepted.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    {
+        QSaveFile file(path);
+        // The order matters: commit() replaces the target, so it runs only after every byte was
+        // accepted.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (written) return;
         // Logged before cancelWriting(), which can overwrite the error text.
         qCWarning(lcStorage) << "writing" << path << "failed:" << file.errorString();
         file.cancelWriting();
-        throw saveFailure(path, bytes.size());
     }
+    // Judged only now that `file` is gone: its unfinished copy would count as used space.
+    throw saveFailure(path, bytes.size());
 }
 
 QFuture<void> exportFile(const QString& name, const QByteArray& bytes) {
